When a very dense MIDI block fills engineEvents, the instrument ignores that further events are refused. A lost note-off leaves a note hanging, and a transport stop in that block can lose the releases meant to silence everything.

In an overfull block, the release of a held key must still reach the engine, and so must the full set of transport stop releases. It is acceptable for note-ons and controller events to be refused somewhat earlier than today to make that possible. A refused note-on should not be reported to the open editor as a played note. Blocks of ordinary density must behave as they do now.

Every note and controller event that processEvents queues for the engine goes into engineEvents, which holds EngineEventList::kCapacity entries, 4096 + 129 = 4225. The noteOn, noteOff and controller calls return false when the list is full, but the present code drops that result everywhere. All kinds of event therefore compete for the same places, and whichever arrives last is lost without a trace. For a controller value that is a small inaccuracy. For a note-off it is a real fault, because the engine keeps holding the key and nothing later in the block corrects it.

The transport stop in followHostTime has the same weakness. It queues 128 note-offs and one kAllNotesOffCode controller, which is exactly the 129 extra places in the capacity. The header says room is kept for them, but processEvents never checks how many entries it has used, so host events can occupy that room as well. TransportWatch reports the stop only in the block where it takes effect, so releases lost there are not queued again by this code.

Checking the return value after the fact doesn't help much, since by then there is no place left and the list has no way to remove a single entry. Clearing the whole list and queueing a general release would free space, but it would also throw away controller values and notes that were already accepted. Carrying lost releases over to the next block needs state that the class doesn't have. I prefer to hold the room back in advance: note-ons and controllers are accepted only while the list has fewer than 4096 entries, and the last 129 places are left to releases.

The reserve alone is not enough, because a stream of repeated note-offs for one key could use it up. Past the limit no note-on is accepted any more, so one release per key is sufficient. Before queueing a note-off there, I look backwards for the last note event of that key and skip the new one if that event is already a note-off. The transport stop has to go through the same check, otherwise its 128 note-offs would not fit on top of releases the host has already placed in the reserve. With at most one release for each of 128 keys plus the all-notes-off controller, the total ends at 4225 at most.

Take a block with a note-on for key 60, then 4224 controller events, then the note-off for key 60. Today the first 4225 events fill the list and the note-off is refused, so key 60 hangs. With the limit, the note-on and 4095 controllers are accepted, the other 129 controllers are refused, and the note-off becomes entry 4097. If two more note-offs for key 60 follow, they are skipped. If a stop then arrives and no other key has a release as its last note event, it adds 127 note-offs and the controller, which makes exactly 4225.

The cost is that note-ons and controllers beyond 4096 entries are now refused where up to 4225 were taken before. I accept that, because a missing note start does less harm than an endless note. The calls to onMidiController and setParameterAutomated do not depend on the list, so learned controllers and the two wheel parameters still follow the host in a full block. The editor message for a note-on should be posted only when the note was actually queued, since a refused note never sounds.

The bound of one release per key assumes that the host sends its events in offset order. If a note-off arrives with an earlier offset than a queued note-on for the same key, the note-on stays last, and repeats of that note-off are still added. Below the limit nothing is searched or skipped, so ordinary blocks queue the same events as before. The backward search runs only past the limit, allocates nothing and visits each entry at most once per note-off, which I consider acceptable on the processing thread.

A test should pin down the key 60 case, a stop after 4096 host events with repeated releases, and a refused note-on that posts nothing to the editor. A block with exactly 4096 controllers should also keep all of them, so that the limit is not off by one.

@@ -23,6 +23,31 @@
 constexpr int kPitchWheelCode = 65;
 constexpr int kAllNotesOffCode = 123;
 constexpr int kLastEngineController = 123;
+constexpr int kKeyCount = 128;
+// One release for each key and the all-notes-off of a transport stop.
+constexpr int kReleaseReserve = kKeyCount + 1;
+// Note-ons and controllers are refused from here on, so releases still find room.
+constexpr int kHostEventLimit = EngineEventList::kCapacity - kReleaseReserve;
+
+// True when the last queued note event of the key already releases it.
+bool isReleaseQueued(const EngineEventList& events, int note)
+{
+    for (int i = events.size() - 1; i >= 0; --i) {
+        const EngineEventList::Event& event = events[i];
+        if (event.kind != EngineEventList::Kind::Controller && event.number == note)
+            return event.kind == EngineEventList::Kind::NoteOff;
+    }
+    return false;
+}
+
+// Past the limit no note-on is taken, so one release per key is enough there;
+// repeats would use up the room of the other keys.
+void queueNoteOff(EngineEventList& events, VstInt32 offset, int note)
+{
+    if (events.size() >= kHostEventLimit && isReleaseQueued(events, note))
+        return;
+    events.noteOff(offset, note);
+}
 
 } // namespace
 
@@ -47,26 +72,29 @@
         const int data1 = midi->midiData[1] & 0x7F;
         const int data2 = midi->midiData[2] & 0x7F;
         const VstInt32 offset = midi->deltaFrames;
+        const bool hasRoom = engineEvents.size() < kHostEventLimit;
         switch (status) {
         case 0x80:
             if (engine)
-                engineEvents.noteOff(offset, data1);
+                queueNoteOff(engineEvents, offset, data1);
             break;
         case 0x90:
             if (!engine)
                 break;
             if (data2 == 0) {
-                engineEvents.noteOff(offset, data1);
+                queueNoteOff(engineEvents, offset, data1);
                 break;
             }
-            engineEvents.noteOn(offset, data1, data2);
+            // A refused note does not sound: the editor is not told of it either.
+            if (!hasRoom || !engineEvents.noteOn(offset, data1, data2))
+                break;
             // The open editor records the loaded preset in the history on its first note.
             if (isEditorAttached())
                 postToUI(ToUI{ToUI::NoteOn, data1, static_cast<float>(data2)});
             break;
         case 0xB0:
             onMidiController(data1, data2);
-            if (engine && data1 >= 1 && data1 <= kLastEngineController)
+            if (engine && hasRoom && data1 >= 1 && data1 <= kLastEngineController)
                 engineEvents.controller(data1, static_cast<float>(data2) * kMidiScale, offset, 0.0f);
             if (data1 == 1)
                 setParameterAutomated(kModWheelIndex, static_cast<float>(data2) * kMidiScale);
@@ -77,13 +105,13 @@
             pendingProgram.store(data1);
             break;
         case 0xD0:
-            if (engine)
+            if (engine && hasRoom)
                 engineEvents.controller(kChannelPressureCode, static_cast<float>(data1) * kMidiScale, offset, 0.0f);
             break;
         case 0xE0: {
             // data1 holds the low 7 bits, data2 the high 7: -1 to 1, 0 at the centre.
             const float bend = (static_cast<float>(data1) * kMidiScale + static_cast<float>(data2)) / 64.0f - 1.0f;
-            if (engine)
+            if (engine && hasRoom)
                 engineEvents.controller(kPitchWheelCode, static_cast<float>(data2) * kMidiScale, offset, bend);
             setParameterAutomated(kBendWheelIndex, (bend + 1.0f) * 0.5f);
             break;
@@ -111,8 +139,9 @@
         return;
     const bool positionValid = (time->flags & kVstPpqPosValid) && std::isfinite(time->ppqPos);
     if (positionValid && transport.advance(time->ppqPos * 4.0) && notesOffOnStop) {
-        for (int note = 0; note < 128; ++note)
-            engineEvents.noteOff(frames - 1, note);
+        // These fit into the reserve even when the host's events reached their limit.
+        for (int note = 0; note < kKeyCount; ++note)
+            queueNoteOff(engineEvents, frames - 1, note);
         engineEvents.controller(kAllNotesOffCode, 0.0f, frames - 1, 0.0f);
     }
     if ((time->flags & kVstTempoValid) && std::isfinite(time->tempo)) {
